Every example project is checked in the window only for its first run after the program starts. A person presses the real-time command again, or opens the same project again, without restarting. A variable, output line or answer left over from an earlier run would go unnoticed there today. We want each example that is already compared with zuvar-run to be run again in the same window, both on the diagram still open and after reopening the project. Each of these runs must write exactly what zuvar-run prints. The checks on the first run stay.

The present test takes one project, asks `TerminalOutput` for the text that zuvar-run prints, builds a fresh `AppFixture`, opens the project and triggers `Uruchomiwykonajwczasierzeczywistym1` once. It then verifies that no run exists any more and that the log has its closing line, and compares the memo with `expected`. After that the fixture goes away. Every comparison is therefore made on a program that has never run anything before, which is the easiest state for a simulation to be correct in.

The window is not normally used that way. One `TSimulationCommands` object drives all runs of a program session, and the main window, the output panel and the input dialog of `read` live just as long. A value that survives the end of a run, or a canvas that is not rebuilt properly when a project replaces itself, can only show from the second run on. The terminal runner gets a new process for each call, so its output is the right reference for every later run as well.

I want two repetitions, because they exercise different things. Running the open diagram again keeps the document and the canvas and replaces only the run. Opening the project again through `OpenProject` also replaces the document and the canvas, on a window that has already hosted runs. Both fit in one test with one fixture, in the order in which a person would do them. I keep this apart from the present test, so that a failure there still means that the first run is wrong, while the new name points at repetition.

The output panel needs care between runs. I do not know from this test whether starting a run empties the panel or appends to it, and I do not want to turn a guess about that into a requirement. So the new test empties the panel itself with `Lines().Clear()` and a `Flush()`, and verifies that the memo is empty. Without that step the second comparison could mislead in two ways. If the panel keeps old text, an example that prints "7\n" would show "7\n7\n" and fail for no good reason. If the second trigger did nothing at all, the old "7\n" would still be there and the comparison would pass.

With the panel emptied, both situations are settled. For that same example the memo goes from "7\n" to an empty text, and only a run that really writes can bring "7\n" back. A trigger that does nothing leaves the empty text, which differs from `expected`, because the test has already verified that `expected` is not empty.

The answers are the other thing that must start afresh. `AnswerFrom` installs a handler that gives each read dialog the next line of the input, so it is probably used up by the run that it served. Take an example that reads two numbers from the input "3\n4\n". A second run with the old handler would not get 3 and 4 again, and would compute something else through the fault of the test. Calling `AnswerFrom` for every run gives all three runs the same answers, so I put that call together with the trigger, the flush and the reading of the memo in one helper, `OutputOfRun`.

The present test can use the same helper without losing anything. It still opens the project, checks the canvas, checks that the run has gone, looks for the log line and compares the text. The only difference in order is that the answers are installed after the project is opened rather than before, and that the memo is read before the two checks on the run instead of after them. Opening a project should not ask for a value, so the first point should not matter. The helper deliberately does not empty the panel: the first comparison should go on noticing stray text that is there before any run. The path of the input file moves into `InputOf`, since both tests need it.

For the rows I call the existing `_data` function from the new one. The new test then covers exactly the same examples, and the rule that leaves out the `broken_` projects stays in one place. A second copy of the directory listing would sooner or later drift away from the first.

I do not look for the closing log line after the later runs. `Logged` only says whether the line is present somewhere, and the first run has already put it there, so the check would prove nothing. What the new test pins down is the exact text after the first, the repeated and the reopened run, and that no run exists after the second and the third. The price is one more program start and three more real-time runs per example, which seems acceptable for small example projects.

@@ -1,6 +1,7 @@
 // Every example project, opened in the program's window and run to its end in real time with
 // its read dialog answered from the example's input, writes into the output panel exactly what
-// zuvar-run prints for the same project and input.
+// zuvar-run prints for the same project and input. So does every later run in the same window,
+// of the diagram still open or of the project opened again.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -42,6 +43,28 @@
   };
 }
 
+// What is typed into the example's read dialogs; empty when it has no input file.
+QByteArray InputOf(const QString& project) {
+  const QString base = QFileInfo(project).completeBaseName();
+  return ReadAll(QStringLiteral(ZUVAR_EXAMPLE_CASES_DIR "/") + base + ".stdin");
+}
+
+// Runs the open project in real time, answered from the start of the input, and returns what
+// the output panel shows afterwards.
+QString OutputOfRun(AppFixture& f, const QByteArray& input) {
+  AnswerFrom(f, input);
+  f.Menu().Uruchomiwykonajwczasierzeczywistym1->trigger();
+  f.Window()->Frame1->Flush();
+  // The memo holds the lines the program wrote, the last one empty after a final "\n".
+  return f.Window()->Frame1->Memo1->toPlainText();
+}
+
+// Empties the output panel, so that what it shows next comes from the next run alone.
+void EmptyOutput(AppFixture& f) {
+  f.Window()->Frame1->Lines().Clear();
+  f.Window()->Frame1->Flush();
+}
+
 }  // namespace
 
 class ExamplesInWindowTest : public QObject {
@@ -49,6 +72,8 @@
  private slots:
   void EachExampleWritesWhatTheTerminalRunnerPrints_data();
   void EachExampleWritesWhatTheTerminalRunnerPrints();
+  void EachExampleWritesTheSameWhenRunAgain_data();
+  void EachExampleWritesTheSameWhenRunAgain();
 };
 
 void ExamplesInWindowTest::EachExampleWritesWhatTheTerminalRunnerPrints_data() {
@@ -65,21 +90,46 @@
 
 void ExamplesInWindowTest::EachExampleWritesWhatTheTerminalRunnerPrints() {
   QFETCH(QString, project);
-  const QString base = QFileInfo(project).completeBaseName();
-  const QByteArray input = ReadAll(QStringLiteral(ZUVAR_EXAMPLE_CASES_DIR "/") + base + ".stdin");
+  const QByteArray input = InputOf(project);
   const QString expected = TerminalOutput(project, input);
   QVERIFY(!expected.isEmpty());
 
   AppFixture f;
-  AnswerFrom(f, input);
   f.Window()->Project().OpenProject(project);
   QVERIFY(f.Canvas() != nullptr);
-  f.Menu().Uruchomiwykonajwczasierzeczywistym1->trigger();
+  const QString output = OutputOfRun(f, input);
   QVERIFY(!f.Window()->Simulation().Exists());
   QVERIFY(f.Logged("Symulacja algorytmu została wykonana"));
-  f.Window()->Frame1->Flush();
-  // The memo holds the lines the program wrote, the last one empty after a final "\n".
-  QCOMPARE(f.Window()->Frame1->Memo1->toPlainText(), expected);
+  QCOMPARE(output, expected);
+}
+
+void ExamplesInWindowTest::EachExampleWritesTheSameWhenRunAgain_data() {
+  EachExampleWritesWhatTheTerminalRunnerPrints_data();
+}
+
+void ExamplesInWindowTest::EachExampleWritesTheSameWhenRunAgain() {
+  QFETCH(QString, project);
+  const QByteArray input = InputOf(project);
+  const QString expected = TerminalOutput(project, input);
+  QVERIFY(!expected.isEmpty());
+
+  AppFixture f;
+  f.Window()->Project().OpenProject(project);
+  QVERIFY(f.Canvas() != nullptr);
+  QCOMPARE(OutputOfRun(f, input), expected);
+
+  // The diagram still open, run once more.
+  EmptyOutput(f);
+  QVERIFY(f.Window()->Frame1->Memo1->toPlainText().isEmpty());
+  QCOMPARE(OutputOfRun(f, input), expected);
+  QVERIFY(!f.Window()->Simulation().Exists());
+
+  // The project opened again in place of itself.
+  EmptyOutput(f);
+  f.Window()->Project().OpenProject(project);
+  QVERIFY(f.Canvas() != nullptr);
+  QCOMPARE(OutputOfRun(f, input), expected);
+  QVERIFY(!f.Window()->Simulation().Exists());
 }
 
 QTEST_MAIN(ExamplesInWindowTest)
